When standard error is non-blocking and its reader falls behind, the logger gives up on a record as soon as the descriptor is full. The rest of the line disappears, the next record continues on the same line, and nothing says that anything is missing.

The default output should give a slow reader a short, limited time to catch up, without a stuck reader delaying record after record. A broken-off line must be ended before new output follows. Once output works again, a record should state how many records standard error lost and since when, at warn level, or at error level if warn is filtered out. Custom sinks stay as they are.

The default sink is `writeToStderr`, a loop around `write` on file descriptor 2. It repeats the call on `EINTR`, and on any other error it returns and forgets the bytes that are still unwritten. That is reasonable for a descriptor that is gone for good, but `EAGAIN` falls into the same branch, and `EAGAIN` only means that there is no room at this moment.

Standard error does not have to be opened by this process to be non-blocking. The flag belongs to the open file description, which is shared with whoever holds the other copies, so a parent process can switch it on. The program uses standard output for bus frames and standard error for its log, so it probably often runs as a child with a pipe on descriptor 2. That is the setting in which a pipe fills up.

Take a pipe with room for 65,536 bytes and a record of 100,000 bytes. The first `write` takes 65,536 bytes, `left` becomes 34,464, the second `write` fails with `EAGAIN`, and the function returns. The line has no line feed yet. If the reader then drains the pipe, the next record starts directly behind the fragment, so two records are damaged: one is cut short and the other is glued to its remains. With a small record and a full pipe, the record simply vanishes. In neither case does the log show a trace of it.

The first thing I want is patience. On `EAGAIN` the writer should wait with `poll` for `POLLOUT` and then carry on from the first unwritten byte. In the example, a reader that empties the pipe in time gets the remaining 34,464 bytes and the line arrives whole. The wait needs a limit, because `log` holds the sink's mutex during delivery and other logging threads queue behind it. I settle on 200 ms per record as `stderrPatience`, measured on the steady clock so that a change of the wall clock cannot stretch it. Signals that interrupt `poll` do not restart the period, because `waitForStderr` computes the remaining time from a fixed deadline.

A limit per record is not enough by itself. If the reader is stuck, a hundred records would cost a hundred times 200 ms, and the process would crawl because of its log. So I remember in `stalled` that the last wait ran out. While that flag is set, the deadline is the current moment, and a record gets an attempt without any waiting. The flag is cleared when a record goes out whole. The price is that a very large record sent just after a stall may be cut again even though the reader has come back. I accept that, because the cut is then repaired and counted.

The second thing is the fragment. When `writeAll` fails after some bytes of its text went out, it sets `torn`, and the next call writes a single line feed before anything else. I considered keeping the unsent tail and completing it later. That would save the record, but the tail would sit in memory until somebody logs again, perhaps much later, and it would be lost at exit anyway. Going further and queueing whole records raises the same question together with a size limit to choose. A line feed keeps the damage to one record and needs one flag.

I set `torn` only on a failed write, and do not derive it from the last byte written. `setLogSink` hands out `writeToStderr` as an ordinary function, so somebody could call it with a text that has no line feed and succeed. Inserting a line feed after such a call would change output that works today.

The third thing is the count. Every call that does not get its line out increases `dropped`, and the first loss also stores its time in `firstDropped`. Before the next record, `reportDropped` writes a line such as `level=WARN msg=log.records_dropped count=2 since=2026-12-15T03:45:10.123+01:00`, with the usual time in front. The count returns to zero only after that line has gone out in full. If the report itself fails, the record behind it is counted as well and the report is tried again later.

In the example with a stuck reader, the large record is cut after 65,536 bytes and `dropped` becomes 1. A second record cannot even place its line feed, so `dropped` becomes 2, this time without a wait. When the reader has drained the pipe, the third record produces the line feed, the report with `count=2`, and then its own line. Under the present loop the third record would follow the fragment on the same line.

The level of the report needs a decision. Warn fits, but with the filter at error a warn line would break the promise of the filter, and staying silent would hide the loss of error records. So the report uses warn while warn is enabled and error otherwise. The report shares the beginning of a record with `log`, so I move that part into `recordHead`, and `recordTime` takes the instant to format because `since` needs an earlier one.

The new state needs protection of its own. Inside `log` the sink's mutex is held, but the function returned by `setLogSink` may be called from anywhere, for example when a test's sink forwards to it. `StderrState` therefore has a separate mutex. The order is always the sink's mutex first and this one second, and nothing in `writeToStderr` goes back to the sink, so the two cannot deadlock. Like the sink state, it is allocated once and never destroyed, so that threads may log during exit.

Errors other than `EAGAIN` and `EINTR` still give up at once, because waiting does not help with a closed descriptor. They now count too, which is useful when a full disk gets space again. A return value of 0 from `write` is also treated as a failure, whereas the present loop would repeat it without end. Building the report allocates memory, so it is guarded: if that throws, the record itself still goes out and the count is kept.

I leave custom sinks out of the accounting. A sink that throws loses its record as before, inside the `catch` in `log`, and a report appearing in a sink that expects particular lines would be a surprise. The same goes for a record that cannot be built. The comment in that `catch` should say so, since there are now two kinds of loss. On a blocking standard error `write` keeps waiting by itself, so `poll` is never reached there.

A test can place a non-blocking pipe on descriptor 2. It should fill the pipe, log two records, check that the second returns without a further wait, drain the pipe, log again, and expect a report with `count=2` directly before the third record. A second case should use a record larger than the pipe, and check both that a reader who drains in time receives it whole and that a late one finds the fragment ended by a line feed. A third should set the level to error and expect the report at `level=ERROR`. It is also worth pinning down that ordinary output contains no report at all.

@@ -1,13 +1,18 @@
 // Log record formatting (slog text-handler style), level filtering and the
-// replaceable, lock-guarded sink.
+// replaceable, lock-guarded sink. The default sink writes to standard error,
+// waits a limited time for a slow reader and reports the records it lost.
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "base/time.h"
 
@@ -127,11 +132,10 @@
 }
 
 // Local time to the millisecond, always three digits, as slog writes it.
-std::string recordTime() {
-  const Time now = Time::now();
-  const int32_t millis = now.nanosecond() / 1'000'000;
+std::string recordTime(Time at) {
+  const int32_t millis = at.nanosecond() / 1'000'000;
   // A tenth of a millisecond keeps exactly four fraction digits; drop the last.
-  std::string text = formatRFC3339Local(Time::fromUnix(now.unixSeconds(), millis * 1'000'000 + 100'000));
+  std::string text = formatRFC3339Local(Time::fromUnix(at.unixSeconds(), millis * 1'000'000 + 100'000));
   // For 120 ms the text holds ".1201"; the fourth digit sits four places after the point, and
   // erasing it leaves ".120".
   const size_t point = text.find('.');
@@ -154,21 +158,122 @@
   return "INFO";
 }
 
+// The part every record starts with: time, level and message, without a line feed.
+std::string recordHead(LogLevel level, std::string_view msg) {
+  std::string line = "time=" + recordTime(Time::now());
+  line += " level=";
+  line += levelName(level);
+  line += " msg=";
+  appendValue(line, msg);
+  return line;
+}
+
+// How long one record may wait for room in a full, non-blocking standard error: enough for a
+// reader that is merely busy, and short enough that a stuck one does not hold up the process.
+constexpr std::chrono::milliseconds stderrPatience{200};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What the default sink remembers from one record to the next.
+struct StderrState {
+  // Separate from the sink's lock, because setLogSink() hands out writeToStderr() and its callers
+  // need not hold that one.
+  std::mutex mu;
+  bool torn = false;     // a failed write left a line without its line feed
+  bool stalled = false;  // the last wait for room ran out
+  uint64_t dropped = 0;  // records lost and not yet reported
+  Time firstDropped;     // when the first of them was lost
+};
+
+StderrState& stderrState() {
+  static StderrState* state = new StderrState();  // never destroyed, as the sink state
+  return *state;
+}
+
+// Waits until standard error may have room again. False when the deadline has passed or poll()
+// itself fails. A closed or broken descriptor counts as ready, and the next write reports it.
+bool waitForStderr(Deadline deadline) {
+  for (;;) {
+    // Rounded up, so that a remainder below a millisecond does not turn into a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{};
+    target.fd = 2;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a timeout or a signal the loop looks at the clock again.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text, or gives false and notes in the state what went wrong.
+bool writeAll(StderrState& state, std::string_view text, Deadline deadline) {
+  bool started = false;
+  while (!text.empty()) {
+    // A write may take only part of the text, so the loop carries on from the first unwritten
+    // byte.
+    const ssize_t n = ::write(2, text.data(), text.size());
+    if (n > 0) {
+      started = true;
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitForStderr(deadline)) continue;
+      state.stalled = true;
+    }
+    // Other errors do not pass by waiting, so the rest of the text is given up at once.
+    if (started) state.torn = true;
+    return false;
+  }
+  return true;
+}
+
+// Ends the line that an earlier failure broke off, so that the next one starts on its own.
+bool endTornLine(StderrState& state, Deadline deadline) {
+  if (!state.torn) return true;
+  if (!writeAll(state, "\n", deadline)) return false;
+  state.torn = false;
+  return true;
+}
+
+// Writes a record about the lost ones, if there are any. The count starts again only after that
+// record is out, so a failure here loses no information.
+bool reportDropped(StderrState& state, Deadline deadline) {
+  if (state.dropped == 0) return true;
+  std::string notice;
+  try {
+    // Error when the filter hides warnings: otherwise lost error records would go unnoticed.
+    const LogLevel level = logEnabled(LogLevel::warn) ? LogLevel::warn : LogLevel::error;
+    notice = recordHead(level, "log.records_dropped");
+    appendAttr(notice, "count", std::to_string(state.dropped));
+    appendAttr(notice, "since", recordTime(state.firstDropped));
+    notice.push_back('\n');
+  } catch (...) {
+    // The record at hand matters more than the notice, which a later record can bring.
+    return true;
+  }
+  if (!writeAll(state, notice, deadline)) return false;
+  state.dropped = 0;
+  return true;
+}
+
+// The default sink.
 void writeToStderr(std::string_view line) {
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    // A write may take only part of the line, so the loop carries on from the first unwritten
-    // byte. An interrupted call is repeated, while other errors drop the rest, as there is nowhere
-    // left to report them.
-    const ssize_t n = ::write(2, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  StderrState& state = stderrState();
+  std::lock_guard lock(state.mu);
+  // One deadline covers everything written for this record. After a stall there is no waiting at
+  // all until a record gets through, so a stuck reader costs the wait once and not per record.
+  Deadline deadline = std::chrono::steady_clock::now();
+  if (!state.stalled) deadline += stderrPatience;
+  if (endTornLine(state, deadline) && reportDropped(state, deadline) && writeAll(state, line, deadline)) {
+    state.stalled = false;
+    return;
+  }
+  if (state.dropped == 0) state.firstDropped = Time::now();
+  ++state.dropped;
 }
 
 std::atomic<int>& levelSetting() {
@@ -184,7 +289,9 @@
 
 struct SinkState {
   std::mutex mu;
-  LogSink sink;  // empty means standard error
+  // Empty means writeToStderr(). That takes StderrState::mu while this mu is held; nothing takes
+  // the two the other way round.
+  LogSink sink;
 };
 
 SinkState& sinkState() {
@@ -294,7 +401,8 @@
   // this function, since the mutex is not recursive.
   LogSink previous = std::exchange(state.sink, std::move(sink));
   // The default is stored as an empty sink, so the caller gets a real function instead and can
-  // call it or hand it back later.
+  // call it or hand it back later. It has a lock of its own, so calling it from outside the logger
+  // or from within another sink is safe.
   if (!previous) previous = writeToStderr;
   return previous;
 }
@@ -311,11 +419,7 @@
   // Filtered first, so a suppressed record costs neither a clock reading nor any formatting.
   if (!logEnabled(level)) return;
   try {
-    std::string line = "time=" + recordTime();
-    line += " level=";
-    line += levelName(level);
-    line += " msg=";
-    appendValue(line, msg);
+    std::string line = recordHead(level, msg);
     // The list runs from newest to oldest, so it is collected and then read backwards: with("a",
     // ...).with("b", ...) prints a before b. The raw pointers stay valid because last_ keeps the
     // chain alive.
@@ -327,7 +431,8 @@
 
     SinkState& state = sinkState();
     // Taken only after the line is complete, so threads format in parallel and wait for each other
-    // just for delivery.
+    // just for delivery. writeToStderr() limits how long a record waits there when standard error
+    // is non-blocking.
     std::lock_guard lock(state.mu);
     if (state.sink) {
       state.sink(line);
@@ -335,7 +440,8 @@
       writeToStderr(line);
     }
   } catch (...) {
-    // A record that cannot be built or delivered is dropped.
+    // A record that cannot be built, or whose sink throws, is dropped and not counted. Failed
+    // writes to standard error do not throw: writeToStderr() counts and reports those itself.
   }
 }
 
